When a batch start cannot copy the chosen position's files into the work copies, the mask does not notice. The copy step reports a status, for example 100 for a write-protected input file, but the start carries on to the calculation, which then works on whatever the work copies held before. A start whose copy step reports a failure should be refused with a message that gives the reason, and the user should be back at the name field. The refusal must leave the current position, the batch list on disk and the stored page values as they were. Starts that copy cleanly should behave as today.

The weak point is a status that `start` receives and never reads. It calls `copy_work_files(st)`, and the next thing it does is look for the next program. `copy_work_files` promises 0, or 100 when the input file is write-protected and nothing was copied, or the error of the copy. In the last two cases the work copies are not those of the chosen position, yet the start goes ahead as if they were.

The consequence is worse than a failed start. After status 100 the work copies are still those of an earlier position, while `compos` already carries the number, name and program id of the new one. The calculation would probably run through and present one position's numbers under another position's name. An error halfway through the further data files gives a mixture of the two, which is no better.

The function cannot simply return when the copy fails. It is declared `[[noreturn]]`, and both places that call it, the start button beside the mode field and the end prompt, rely on that. In each of them `start(m)` is the last statement of its block, with no step set after it. So I need a way back into the mask, and both callers have to name the step that follows.

One alternative is to end the program on a failed copy, as `Closan_or_end` does for a batch list that cannot be written. I decide against it, because a batch list that cannot be written means the work folder is in trouble, whereas a write-protected input file concerns one position. The user can pick another position or clear the protection and try again. The mask already treats an unsuitable position this way: `may_start` returns false and the step becomes `Step::Name`. A failed copy fits that pattern.

The order inside `start` matters once a refusal is possible. At present the `qwmeta` values are set and `RW_Page_dbs` stores the page switch and number before the position is loaded and copied. A refusal at that point would leave page values stored for a print that never began. I therefore move the loading and copying up, directly behind the check that the filler rows went through. I still have to check that `copy_work_files` reads nothing from `qwmeta`; its description speaks only of the position's files, so I expect no dependency.

I keep the batch list ahead of the copy. The comment in `start` says that a row that cannot be written stops the start before anything is handed on, and replacing the work copies first would weaken that. The price is that the list is open when the copy fails. `write_batch_rows` writes into a copy that takes the file's place only at the close, and the channel table has `drop` for exactly this situation: it closes the channel without its writes taking effect. A refused start therefore leaves the old "STAP" whole, and the channel is free for the next attempt.

The other state to protect is `compos`. The copy step needs the chosen position there, including the data-file name from `Posnsr`, so the position cannot be tried out in local variables first. Instead I keep the fields that loading overwrites and put them back after a refusal. They are `kinds`, `pint`, `preal`, `ptitel`, `prgid`, `posnr`, `pname`, `ptext1`, `ptext2` and `datnam`. Without this, a user who leaves the mask after a refusal would return to the caller with a current position that was never started. `kinds` belongs in the set for a second reason, because the copy step also settles the file-kind flags.

I name these fields one by one rather than copying the whole block. That limits the restoration to what this function itself replaces, and it does not depend on whether the block as a whole may be copied. Taking the field types with `decltype` keeps the helper in step with the declarations in the common block. If `copy_work_files` changes further members of `compos`, they would have to join the set, and that should be checked once.

As an example, let position 7 be current and let the user start position 12, whose input file is write-protected. Under the present lines `compos.posnr` becomes 12, `copy_work_files` sets `st` to 100, nothing tests it, and the function goes on to choose the next program with the old work copies in place. Under the new lines `take_position(12)` returns 100, the batch list is dropped, `compos.posnr` is 7 again, and a box says that the input file is write-protected. The start button is then raised and the mask continues at `Step::Name`. If the copy returns 0 for the same position, the new branch is skipped and the start continues with the `qwmeta` values and the search for the next program, as it does now.

The message needs two forms. Status 100 is a special value of the copy step and not a channel error, so it gets its own sentence about the write protection. Any other status is the copy's error, and `copyf` documents its results as channel status numbers, so `channel_status_text` can supply the words. With 6414, for instance, the box shows that number and its text. I considered `position_input_not_taken`, but it always names the input file, and the failed copy may have been one of the further data files. A general sentence about the work copies is correct in both cases.

Since `start` can now return, I let it call `may_start` itself. Otherwise each caller would handle two refusals, one before the call and one after it, with the same result. With the check inside, coming back from `start` has one meaning: the start was refused and the user has been told why. Both callers then set `Step::Name` and leave the switch. The comment in `may_start` which says that `start` does not come back to the mask becomes false, so I correct it.

One limit remains. When a copy fails after some files have gone through, those work copies are already replaced, and I do not bring the old ones back. That is acceptable, because the mask hands nothing on after the refusal, and the next successful start copies its position's files again. The box text says that the work copies were not completely made, which is accurate for this case. With status 100 nothing was copied, so the question does not arise there.

A test should start a position with a write-protected input file and then leave the mask. It should find status 1, the former values in `compos`, the former content of "STAP", an unchanged page store and no chain request. A second test should make the copy fail with an ordinary error and look for the status number in the box. A third should start a good position after a refused one in the same run of the mask, which shows that the channel was released and that the new position is the one handed on.

It is also worth checking whether an existing test starts a position whose data files are absent. Such a start goes through today only because the status is ignored, and from now on it would be refused if the copy step reports the absence. I would regard a refusal there as the right outcome, but the test data would then need its input file.

@@ -124,8 +124,8 @@
 
 // The start button pressed: the position is checked once more; a refusal releases the button.
 bool may_start(BatchMask &m) {
-    // Draws the button pressed before the check. After a successful check it stays that way,
-    // because start does not come back to the mask.
+    // Draws the button pressed before the check. After a successful check it stays that way; start
+    // raises it again when the work copies cannot be made.
     Lmknop(kNameCol, kStartRow, m.width, start_label(m), 1, 1);
     if (check_position(m) == 0)
         return true;
@@ -152,10 +152,72 @@
 
 namespace {
 
-// The start: batch list, batch values, work copies, hand-over and batch files, and the chain.
-[[noreturn]] void start(BatchMask &m) {
+// The current position as compos holds it before a start. It has the fields that take_position
+// replaces, so that a refused start can put them back.
+struct KeptPosition {
+    decltype(compos.kinds) kinds = compos.kinds;
+    decltype(compos.pint) pint = compos.pint;
+    decltype(compos.preal) preal = compos.preal;
+    decltype(compos.ptitel) ptitel = compos.ptitel;
+    decltype(compos.prgid) prgid = compos.prgid;
+    decltype(compos.posnr) posnr = compos.posnr;
+    decltype(compos.pname) pname = compos.pname;
+    decltype(compos.ptext1) ptext1 = compos.ptext1;
+    decltype(compos.ptext2) ptext2 = compos.ptext2;
+    decltype(compos.datnam) datnam = compos.datnam;
+
+    void put_back() const {
+        compos.kinds = kinds;
+        compos.pint = pint;
+        compos.preal = preal;
+        compos.ptitel = ptitel;
+        compos.prgid = prgid;
+        compos.posnr = posnr;
+        compos.pname = pname;
+        compos.ptext1 = ptext1;
+        compos.ptext2 = ptext2;
+        compos.datnam = datnam;
+    }
+};
+
+// Fills compos with the chosen position and copies its files into the work copies, which also
+// settles the file-kind flags. Returns the status of the copy: 0, 100 for a write-protected input
+// file (nothing was copied), else the copy's error.
+int take_position(int number) {
+    plat::Text<50> f1, f2;
+    plat::Text<16> pname;
+    Plrr(number, commal.kanpl, compos.kinds, compos.pint, compos.preal, f1, f2, compos.ptitel, pname,
+         compos.prgid);
+    compos.posnr = number;
+    compos.pname = pname;
+    compos.ptext1 = f1;
+    compos.ptext2 = f2;
+    Posnsr(compos.posnr, 1, compos.datnam);
+    int st = 0;
+    copy_work_files(st);
+    return st;
+}
+
+// Tells why the work copies of the position were not made; st is a status other than 0.
+void show_copy_refusal(int st) {
+    if (st == 100) {
+        plat::message_box("Die Eingabedatei der Position ist schreibgesch\x81tzt; die Position kann nicht "
+                          "berechnet werden.",
+                          "Fehler", plat::BoxIcon::Error);
+        return;
+    }
+    plat::message_box("Die Arbeitskopien der Position wurden nicht vollst\x84ndig angelegt, Status " +
+                          std::to_string(st) + " (" + plat::channel_status_text(st) + ").",
+                      "Fehler", plat::BoxIcon::Error);
+}
+
+// The start: check, batch list, work copies, batch values, hand-over and batch files, and the
+// chain. It comes back only when the start was refused: the message was shown then, and the button
+// is released.
+void start(BatchMask &m) {
+    if (!may_start(m))
+        return;
     // a row that cannot be written stops the start before anything is handed on
-    int st = 0;
     // Lays down fillers only; the row of the position replaces row 1 near the end of start.
     int wst = write_batch_rows({});
     // Flushing brings a delayed write error to light here, while the start can still be stopped.
@@ -163,6 +225,20 @@
         wst = plat::channels().flush(commal.kanstp);
     if (wst != 0)
         Closan_or_end(commal.kanstp, wst);
+
+    // The position and its work copies come before the batch values and the page store, so that a
+    // refusal leaves those alone. The hand-over file written later carries the final file-kind
+    // flags, so a later save never deletes the load-transfer files as missing.
+    const KeptPosition before{};
+    const int copied = take_position(m.number);
+    if (copied != 0) {
+        // Dropped, not closed: the batch list on the disk stays as it was.
+        plat::channels().drop(commal.kanstp);
+        before.put_back();
+        show_copy_refusal(copied);
+        Lmknop(kNameCol, kStartRow, m.width, start_label(m), 1, 0);
+        return;
+    }
 
     if (m.mode == 0) {
         qwmeta.wert(3) = 2;
@@ -179,21 +255,6 @@
         else
             plat::RW_Page_dbs(0, m.page_switch, m.page_number);
     }
-
-    plat::Text<50> f1, f2;
-    plat::Text<16> pname;
-    // Fills compos with the chosen position. This has to come before the search below, which
-    // compares compos.prgid.
-    Plrr(m.number, commal.kanpl, compos.kinds, compos.pint, compos.preal, f1, f2, compos.ptitel, pname,
-         compos.prgid);
-    compos.posnr = m.number;
-    compos.pname = pname;
-    compos.ptext1 = f1;
-    compos.ptext2 = f2;
-    Posnsr(compos.posnr, 1, compos.datnam);
-    // The work copies and their file-kind flags first: the hand-over file then carries the final
-    // flags, so a later save never deletes the load-transfer files as missing.
-    copy_work_files(st);
 
     // The next program: the program-file entry after the running program's own, for the first
     // program id that is the position's.
@@ -337,11 +398,10 @@
             int hit = 0, e = 4;
             Lmtein(kNameCol, kStartRow, m.width, start_label(m), 1, e, 2, 1, hit);
             if (hit != 0) {
-                if (!may_start(m)) {
-                    step = Step::Name;
-                    break;
-                }
+                // Back from here the start was refused, and the name is asked again.
                 start(m);
+                step = Step::Name;
+                break;
             }
             // Stops at the first button hit; a hit on the second one, k = 2, selects mode 1.
             for (int k = 1; k <= 3 && hit == 0; ++k) {
@@ -422,11 +482,10 @@
             // Codes not handled below leave the step unchanged, so the end prompt comes up again.
             Endc(state, code);
             if (code == 1) {
-                if (!may_start(m)) {
-                    step = Step::Name;
-                    break;
-                }
+                // As with the start button: only a refused start comes back.
                 start(m);
+                step = Step::Name;
+                break;
             }
             // Goes back to the page fields only for a print. In the other modes the Pages step
             // would lead straight forward to End again, and the user could never get back.
